No test ends the program after an opened report has been saved to its own file and then typed into again. We want that sequence covered: the emergency copy must hold both values, and the saved file must keep what Save wrote, because a user relies on both after a hang-up.

The key scripts cover neighbouring situations but not this one. `open_type_and_save` opens week51, types "Zed" and saves with an empty name line, and it stops there. The script that saves as "trip" does type "Yve" afterwards, but its report is not the opened week51. So an opened report that is saved under its own name and then changed again has no script, although it is probably the most common way to work.

Two things can go wrong in that state. The program compares the record with the one kept at the last New, Open or Save, so a Save that marks the report as kept must still let a later value count as a change. The copy must also go beside week51 and not into it. With `open_type_and_save`, week51 holds "Zed" and nothing is unsaved at the end, so no copy is due. When "Yve" follows, the record holds "Zed" and "Yve", week51 should still hold just "Zed" of the two, and week51.save should hold both.

I build the new script on `open_type_and_save`, so that the Save step stays the same and the further value is the only difference. I give it a separate test, because the point is to compare the contents of two files, the saved report and the copy. A table of names and one typed value probably does not express that without another field that most rows would leave unused.

The test pins down the exit status, the message naming week51.save, the exact set of names in the directory, and the copy being equal to the record in memory. It then looks for "Zed" and "Yve" in the copy, and for "Zed" without "Yve" in week51. I search for the values and do not compare week51 byte for byte, because the question is which values reached which file. `save_as` should return to the field after the name, so "Yve" should not overwrite "Zed"; the check for both values in the copy would show it if that were wrong.

@@ -51,6 +51,7 @@
     p.text("Yve").enter();
 }
 void open_type_and_save(HeadlessPlatform& p) { open_and_type(p), save_as(p, ""); }
+void open_save_and_type_again(HeadlessPlatform& p) { open_type_and_save(p), p.text("Yve").enter(); }
 void open_and_retype_the_same(HeadlessPlatform& p) { open_week51(p), p.text("Ann Example").enter(); }
 void open_type_and_quit(HeadlessPlatform& p) { open_and_type(p), p.escape().key('q').key('Q'); }
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(h.run(), 0);
     ASSERT_TRUE(h.platform.finished);
     EXPECT_EQ(names_in(h.dir.path()), (std::vector<std::string>{"rovat.cfg", "week51"}));
+}
+
+// Typed into again after a Save: the copy has both values, the report's own file what Save wrote.
+TEST(EmergencyCopyAfterSave, HoldsTheLaterValueAndLeavesTheSavedFile) {
+    HeadlessProgram h;
+    test::write_file(h.dir.file("week51"), seed_report());
+    open_save_and_type_again(h.platform);
+    h.platform.script_end_cause = EndCause::hangup;
+    test::CapturedOutput output;
+    EXPECT_EQ(h.run(), HeadlessPlatform::script_end_status);
+    EXPECT_EQ(output.release(), "rovat: unsaved report written to week51.save\n");
+    EXPECT_EQ(names_in(h.dir.path()), (std::vector<std::string>{"rovat.cfg", "week51", "week51.save"}));
+    const std::string copy = test::read_file(h.dir.file("week51.save"));
+    EXPECT_EQ(copy, record_of(h));
+    EXPECT_NE(copy.find("Zed"), std::string::npos);
+    EXPECT_NE(copy.find("Yve"), std::string::npos);
+    const std::string saved = test::read_file(h.dir.file("week51"));
+    EXPECT_NE(saved.find("Zed"), std::string::npos);
+    EXPECT_EQ(saved.find("Yve"), std::string::npos);
 }
 
 // The working directory cannot take the copy: the same name in $HOME.
